When the competition structure file is refused because its flow cannot be linked, the refusal gives node record 0 and says "a plug without its destination". That holds even when the real fault is two question nodes in a row. A node index given twice names only the second record. Whoever maintains the file has to search every record by hand. A flow refusal should give the record, the node, the plug and its target, and tell the different faults apart. A repeated index should also name the record that used it first. Which files load must not change.

The loader reads the node records in order and numbers them from 1 in shown_record, so a fault found while reading is refused with its record. That number is lost once the record loop ends. Link() walks the nodes by index and returns only a bool, so Load_Bytes answers every failure with Refuse(shown, 0, "a plug without its destination"). The header promises that a refused file has its record named, and for the flow faults this is not kept.

The text is also wrong for some of these faults. Link() returns false in two situations: when a plug names a node that the file does not hold, and when Link_Plugs returns 0 for a competition. By its declared contract, Link_Plugs also returns 0 for two questions in a row. In that case both question nodes exist and both plugs have a destination, yet the message claims that a destination is missing. Somebody reading it looks for a node that is not absent.

Take a file whose record 3 is competition 5, and whose second plug names competition 12, while index 12 is held by a question node. Today Link() finds a node at index 12, sees that found->id differs from the target and prints "Cant find a destination from a draw". Load_Bytes then refuses with record 0 and the bare text. With the new lines the refusal carries record 3 and the text "a plug without its destination: competition 5, plug 2 to competition 12".

As a second example, let record 1 be competition 3, whose only plug leads to question node 7, and let question node 7 lead to question node 8. Today this gives record 0 and "a plug without its destination". Afterwards it gives record 1 and "two question nodes in a row: competition 3, plug 1 to question node 7". The competition's plug is the right thing to name, because that is where linking starts and stops.

What is missing is the relation between a node index and the record that supplied it. I keep it in a local vector in Load_Bytes, sized highest + 1 and addressed by node index, where each entry holds the record number and a pointer to the node. It is filled once a record has been read and its calendar days have been accepted. It is needed only during one load, so a member of the class would outlive its use, and it would also mean a change to the header.

Link() cannot hand back a record without a new signature, and the header declares it as a bool without parameters. I therefore take the target check out of Link() and run it from Load_Bytes, just before Link() is called. The check still covers every plug before any plug is linked, and it still compares the whole id and not just the index. Keeping the old loop in Link() beside a second one that only finds the record would state the same rule twice.

The question faults need a different treatment. I could look for two questions in a row before linking and refuse at once, but then this file would decide for itself what Link_Plugs accepts. A question node that no competition reaches may well lead to another question node today without harm, since only competitions are linked. So I let Link() decide first and look for the cause only after it has returned false. Which files load stays exactly as it is.

Looking afterwards is safe because of the order inside Link(). Question nodes are removed in its last pass, which starts only when every competition has been linked, so after a failure every node is still in its slot and the pointers in the vector are valid. After a success the pointers to question nodes dangle. Nothing reads the vector from that point on, and I say so in a comment, because it is the one trap this leaves for a later reader.

There is a second way for a question node to break the flow: it may have no out-plug at all. Every plug that exists has been checked by then, so a missing destination can only come from such a node. Link_Plugs probably returns 0 there, although its body still has to be checked on this point. I give the case its own text, "a plug to a question node leading nowhere". If the search explains nothing, the refusal falls back to record 0 and the present text, so no failure turns into a success.

The repeated index gets the same help from the same vector. Suppose records 2 and 9 both carry index 12. Today the refusal names record 9 and says "a node index given twice", and the reader has to find the other record. Now the text becomes "a node index given twice: index 12, first at node record 2". The comment above that line already states that a null node can only mean a taken slot, so the entry at that index has been filled by an earlier record.

I keep the beginning of both existing texts word for word and add the details after them, so anything that searches the output for those phrases still finds them. The separate line "Cant find a destination from a draw" is still printed for a missing target, immediately before the refusal as now. The result also still comes from Refuse, so a caller of Load_Bytes gets the same error as before.

Some edges deserve care. A plug may name an index above the highest one, so the lookup compares the index with the size of the vector before using it. Index 0 is never filled, because such a record is refused earlier, and a plug naming it therefore finds nothing. A target whose type is neither competition nor question is labelled simply "node" with its index. Plugs are counted from 1 in the text, as records are.

The cost is small. The highest index is bounded by the 16 bits of the id word, so the vector has at most 65536 entries, and it is released when the load returns. The target check does the same amount of work as the loop it replaces, because each lookup is a direct access. The search for a broken question node runs only for a file that is already being refused, so a good file never pays for it.

Tests should build small files in memory and check the printed refusal: a plug to an absent node, a plug whose index is held by the other kind, two question nodes in a row, and an index used by two records. The records should be out of index order, so that a record number cannot be mistaken for a node index. Each case should still return BPC_ERR_FILE with the system empty. One more file, with a competition feeding another through a single question node, should load and keep only its competitions.

@@ -17,6 +17,77 @@
 #include "cKT_Fix_System.h"
 #include "kt_core.h"
 
+namespace {
+
+// What the file gave for one node index: the record (from 1; 0 while the index is free) and its
+// node, which the collection owns.
+struct Loaded_Node {
+    int32_t record = 0;
+    const cKT_Comp_Base* node = nullptr;
+};
+
+// A plug the flow cannot follow, by the record of its node; record 0 when there is none.
+struct Plug_Fault {
+    int32_t record = 0;
+    std::string why;
+};
+
+std::string Node_Label(cID id) {
+    const char* kind = "node ";
+    if (id.GetTypeIndex() == KTCORE_TYPEID_PDQCompetition) {
+        kind = "competition ";
+    } else if (id.GetTypeIndex() == KTCORE_TYPEID_PDQIf) {
+        kind = "question node ";
+    }
+    return kind + std::to_string(id.GetItemIndex());
+}
+
+Plug_Fault Make_Fault(const Loaded_Node& from, int32_t plug, const char* what) {
+    return {from.record, std::string(what) + ": " + Node_Label(from.node->id) + ", plug " + std::to_string(plug + 1) +
+                             " to " + Node_Label(from.node->Get_Plugs()[plug].Get_Node())};
+}
+
+// The whole id is compared, not just the index: a plug naming competition 12 finds nothing when
+// index 12 holds a question node.
+const cKT_Comp_Base* Find_Target(const std::vector<Loaded_Node>& loaded, cID target) {
+    const size_t index = static_cast<size_t>(target.GetItemIndex());
+    const cKT_Comp_Base* found = index < loaded.size() ? loaded[index].node : nullptr;
+    return found == nullptr || found->id != target ? nullptr : found;
+}
+
+// The first plug, by node index, that names no node of the file.
+Plug_Fault Find_Lost_Plug(const std::vector<Loaded_Node>& loaded) {
+    for (const Loaded_Node& from : loaded) {
+        if (from.node == nullptr) continue;
+        for (int32_t p = 0; p < from.node->Get_Plug_Count(); ++p) {
+            if (Find_Target(loaded, from.node->Get_Plugs()[p].Get_Node()) == nullptr) {
+                return Make_Fault(from, p, "a plug without its destination");
+            }
+        }
+    }
+    return {};
+}
+
+// The first competition plug into a question node that does not lead on to a competition. Only
+// explains a failed Link(): whether a flow can be linked is for Link_Plugs to say.
+Plug_Fault Find_Dead_Question(const std::vector<Loaded_Node>& loaded) {
+    for (const Loaded_Node& from : loaded) {
+        if (from.node == nullptr || !from.node->Is_Competition_Node()) continue;
+        for (int32_t p = 0; p < from.node->Get_Plug_Count(); ++p) {
+            const cKT_Comp_Base* question = Find_Target(loaded, from.node->Get_Plugs()[p].Get_Node());
+            if (question == nullptr || question->Is_Competition_Node()) continue;
+            if (question->Get_Plug_Count() == 0) return Make_Fault(from, p, "a plug to a question node leading nowhere");
+            for (int32_t q = 0; q < question->Get_Plug_Count(); ++q) {
+                const cKT_Comp_Base* next = Find_Target(loaded, question->Get_Plugs()[q].Get_Node());
+                if (next != nullptr && !next->Is_Competition_Node()) return Make_Fault(from, p, "two question nodes in a row");
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int32_t cKT_Comp_System::Load() { return Load_File(KT_Assets_File(FILE_NAME).c_str()); }
 
 int32_t cKT_Comp_System::Load_File(const char* path) {
@@ -86,25 +157,10 @@
     return BPC_SETERROR(BPC_ERR_FILE);
 }
 
-// Works in three full passes: check every plug, link every competition, then build draw lists and
-// drop the question nodes. Each pass needs the one before it finished for all indexes.
+// Works in two full passes: link every competition, then build draw lists and drop the question
+// nodes. The second needs the first finished for all indexes. Load_Bytes has already checked that
+// every plug names a node of the file, so a failure here lies at a question node.
 bool cKT_Comp_System::Link() {
-    // Every plug must name a node of the file by its kind and index.
-    for (int32_t index = 1; index <= GetHighest(); ++index) {
-        const cKT_Comp_Base* node = Item_At(index);
-        if (node == nullptr) continue;
-        for (int32_t p = 0; p < node->Get_Plug_Count(); ++p) {
-            const cID target = node->Get_Plugs()[p].Get_Node();
-            const cKT_Comp_Base* found = Item_At(target.GetItemIndex());
-            // The whole id is compared, not just the index: a plug naming competition 12 fails
-            // when slot 12 holds a question node. Checking everything first means a bad target is
-            // found before any plug has been linked.
-            if (found == nullptr || found->id != target) {
-                BPC_ErrorPrintf("Cant find a destination from a draw");
-                return false;
-            }
-        }
-    }
     for (int32_t index = 1; index <= GetHighest(); ++index) {
         cKT_Comp_Base* node = Item_At(index);
         if (node != nullptr && node->Is_Competition_Node() && node->Link_Plugs(*this) == 0) return false;
@@ -153,6 +209,8 @@
         return BPC_SETERROR(BPC_ERR_GENERIC);
     }
     calendar.Create();
+    // By node index, so that a fault found after the reading can still name its record.
+    std::vector<Loaded_Node> loaded(static_cast<size_t>(highest) + 1);
 
     for (uint32_t record = 1; record <= records; ++record) {
         const int32_t shown_record = static_cast<int32_t>(record);
@@ -176,13 +234,18 @@
         // Kind and index have already been checked, so null here can only mean that the slot was
         // not free.
         cKT_Comp_Base* node = Create_Node(class_code, cKT_Comp_Base::Node_ID_From_Word(id_word));
-        if (node == nullptr) return Refuse(shown, shown_record, "a node index given twice");
+        if (node == nullptr) {
+            const std::string why = "a node index given twice: index " + std::to_string(index) +
+                                    ", first at node record " + std::to_string(loaded[index].record);
+            return Refuse(shown, shown_record, why.c_str());
+        }
         // The node is already in the collection at this point, so a failed read needs no delete:
         // the Clear() inside Refuse removes it with the others.
         if (node->Load_Binary(reader) == 0 || reader.Failed()) return Refuse(shown, shown_record, reader.Why());
         if (node->Is_Competition_Node() && !calendar.Add_Entries(*static_cast<cKT_Competition*>(node))) {
             return Refuse(shown, shown_record, "a calendar day outside the calendar");
         }
+        loaded[index] = {shown_record, node};
     }
 
     fixtures = std::make_unique<cKT_Fix_System>();
@@ -195,7 +258,18 @@
         BPC_ErrorPrintf("Cant initialise the Competition Question System");
         return Refuse(shown, 0, "no question table");
     }
-    if (!Link()) return Refuse(shown, 0, "a plug without its destination");
+    // Every target is checked before any plug is linked.
+    const Plug_Fault lost = Find_Lost_Plug(loaded);
+    if (lost.record != 0) {
+        BPC_ErrorPrintf("Cant find a destination from a draw");
+        return Refuse(shown, lost.record, lost.why.c_str());
+    }
+    if (!Link()) {
+        // A failed Link() has removed no node yet. After a successful one the question nodes are
+        // gone, and `loaded` must not be read any more.
+        const Plug_Fault dead = Find_Dead_Question(loaded);
+        return Refuse(shown, dead.record, dead.record != 0 ? dead.why.c_str() : "a plug without its destination");
+    }
 
     // Only a whole structure counts its competitions into their definitions.
     for (int32_t index = 1; index <= GetHighest(); ++index) {
